The product version comparison is tested only with freshly opened files, and with RJ_LIBRARY_FILE as the first file whenever that file has a version. Please also cover an unversioned first file against a versioned second one, the mismatched pairs in swapped order, and an open file that is replaced at its path or cut short. Failure messages should name both files, so that a failing pair is clear.

The table in the present test calls HasSameProductVersion(c.pathA, LibraryFile(c.pathB)), so the second file is always opened inside the call itself. Its path and its descriptor therefore name the same file in every row. If the comparison went back to fileB.Path() and read the version from there, all five rows would still pass. That matters because the loader keeps a library open from its check to its load, and the comparison has to be about the file that was opened.

The rows also lean to one side. The first file is RJ_LIBRARY_FILE in four of them, and the fifth pairs RJ_NO_NOTE_FILE with itself. No row has an unversioned first file and a versioned second one, although the interface treats that case separately: fileB is not read when pathA has no version. Three more rows fill this in: RJ_NO_NOTE_FILE against RJ_LIBRARY_FILE, and the next-tweak and next-minor files each against RJ_LIBRARY_FILE, all expecting false. Since pathA now varies among rows with the same pathB, a message with pathB alone would be ambiguous, so it has to print both paths.

The open-file behaviour needs a test of its own, because the table has no step between opening and comparing. I copy RJ_GERMAN_FILE to a temporary path, open it, and rename a copy of RJ_NEXT_TWEAK_FILE over that path. The open file must still equal RJ_LIBRARY_FILE and differ from RJ_NEXT_TWEAK_FILE. A comparison that reopened the path would give false and true here, the reverse of what is expected. Opening the path again must then swap the two answers, which proves that the replacement really took place.

For a file cut short, I use this second open file and first check that it equals RJ_NEXT_TWEAK_FILE. Then I truncate it to 100 bytes and expect the same call to return false. The check before the truncation matters: without it, false could simply mean that the versions never matched. At 100 bytes the file still has content but should no longer yield a readable version; an ELF64 header and one program header already take 120 bytes. The read goes through the descriptor, so the result should be a plain false and not a fault.

I considered adding an open-and-replace flag to the table, but most rows would not use it and the loop would need branches. Checking only GetProductVersion on an open file would not be enough either, because it says nothing about how the comparison uses its LibraryFile argument. Both files are copies in a TempDir, so the rename and the truncation leave the built libraries alone. ASSERT_EQ guards both system calls, since the checks after them mean nothing if the file was not changed.

@@ -65,10 +65,12 @@
     } cases[] = {
         {RJ_LIBRARY_FILE, RJ_GERMAN_FILE, true},      {RJ_LIBRARY_FILE, RJ_NEXT_TWEAK_FILE, false},
         {RJ_LIBRARY_FILE, RJ_NEXT_MINOR_FILE, false}, {RJ_LIBRARY_FILE, RJ_NO_NOTE_FILE, false},
-        {RJ_NO_NOTE_FILE, RJ_NO_NOTE_FILE, false},
+        {RJ_NO_NOTE_FILE, RJ_NO_NOTE_FILE, false},    {RJ_NO_NOTE_FILE, RJ_LIBRARY_FILE, false},
+        {RJ_NEXT_TWEAK_FILE, RJ_LIBRARY_FILE, false}, {RJ_NEXT_MINOR_FILE, RJ_LIBRARY_FILE, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.same, HasSameProductVersion(c.pathA, LibraryFile(c.pathB))) << c.pathB;
+        EXPECT_EQ(c.same, HasSameProductVersion(c.pathA, LibraryFile(c.pathB)))
+            << c.pathA << " and " << c.pathB;
 }
 
 // The version is read from the file that was opened, through its descriptor:
@@ -100,4 +102,27 @@
     }
 }
 
+// The comparison reads the open file too: a file put in its place does not
+// change the answer, and one cut short while it is open equals no version.
+TEST(ProductVersion, ComparesTheOpenFileWhateverBecomesOfItsPath) {
+    TempDir folder;
+    const std::string path = folder.Path() + "/RunJournalRes.dll";
+    const std::string replacement = folder.Path() + "/replacement";
+    CopyFile(RJ_GERMAN_FILE, path);
+    CopyFile(RJ_NEXT_TWEAK_FILE, replacement);
+    {
+        const LibraryFile file(path.c_str());
+        ASSERT_EQ(0, std::rename(replacement.c_str(), path.c_str()));
+        EXPECT_TRUE(HasSameProductVersion(RJ_LIBRARY_FILE, file));
+        EXPECT_FALSE(HasSameProductVersion(RJ_NEXT_TWEAK_FILE, file));
+    }
+    {
+        const LibraryFile file(path.c_str());
+        EXPECT_FALSE(HasSameProductVersion(RJ_LIBRARY_FILE, file));
+        EXPECT_TRUE(HasSameProductVersion(RJ_NEXT_TWEAK_FILE, file));
+        ASSERT_EQ(0, truncate(path.c_str(), 100));
+        EXPECT_FALSE(HasSameProductVersion(RJ_NEXT_TWEAK_FILE, file));
+    }
+}
+
 } // namespace
